When a test that opens the help window fails, it prints "the help window did not show, or stayed open", so the reader cannot tell which of the two happened. These tests also accept any active modal window as the help window, and an unrelated modal window can leave a run hanging. A window that is slow to activate can lose its time limit before the test acts on it. Failures should say what went wrong, and the actions should run on the real help window. The freshness check should also cover a second showing, because it opens the window just once today.

Every test that goes through showHelp relies on whileHelpShows, and that helper returns a single bool, `acted && !forced`. The callers turn a false value into one fixed sentence that covers two opposite failures. A window that never appeared and a window that refused to close need different investigations, yet both print the same words. The helper has the facts in hand when it returns and discards them.

The second weakness is the way the window is found. The zero-delay callback takes `QApplication::activeModalWidget()` first and calls shownHelpWindow only when that is null. If showHelp put up some other modal dialog, the action would receive that dialog as `help`. The tests closes and isModalOverItsParent cast to frmHelp themselves, but eachShowingIsFresh and takesTheMainWindowsIcon do not. A foreign dialog with the right parent and icon could therefore pass both of them.

The same situation is worse when the action fails to close that foreign dialog. The watchdog looks for a visible frmHelp and nothing else, so with another modal window up it finds null and does nothing. It is single-shot, so it does not try again. The comment above it promises that a test ends instead of hanging, and in this case that promise does not hold.

The third weakness concerns time. The watchdog starts at 5000 ms before showHelp is called, and `QTest::qWaitForWindowActive` also waits up to 5000 ms by default. If the window never activates, the watchdog probably fires during that wait and closes the window. The comment says that a timeout only warns and the action still runs, but the action would then run on a window that has already been dismissed, and the result would count as forced.

I want whileHelpShows to return a QString that is empty on success and otherwise describes the failure. An enum would be the obvious alternative, but each caller would then need a translation into text, and no caller branches on the reason. With a string, `QVERIFY2(problem.isEmpty(), qPrintable(problem))` is enough at each call, and the wording stays in one place.

The helper needs three facts to build the description. `waited` records that the zero-delay callback ran at all, which means showHelp was running an event loop. `acted` records that a help window was found and given to the action. `forced` becomes a QString that holds the class name of whatever the watchdog had to close, so an empty value means that the watchdog closed nothing.

Take a Close button whose click does nothing as an example. In the "click" row the action runs, the window stays up, and after five seconds the watchdog rejects it. Under the present lines `acted` is true and `forced` is true, the helper returns false, and the message says that the window did not show or stayed open. Under the new lines `forced` is "frmHelp", and the message reads "the action ran, but a frmHelp stayed open and had to be closed".

As a second example, suppose showHelp opened a QMessageBox instead. Today the message box goes to the action as `help`. With the new lines shownHelpWindow returns null and the action does not run. Five seconds later the watchdog closes the active modal widget, and the result says that no help window was up when showHelp began to wait, and that a QMessageBox had to be closed. For a QDialog I use `done(QDialog::Rejected)`, because some dialogs ignore a plain close, and I fall back to `close()` for other widgets.

Two further outcomes deserve their own text. If showHelp returns without running an event loop, the callback has not fired and `waited` is still false. If the action has run but a help window is still visible after showHelp returns, the helper reports that as well. The header states that showHelp returns when the window has been closed and that the window is destroyed before returning, so a correct program does not reach either branch.

To fix the timing I stop the watchdog before waiting for activation and start it again just before the action. The activation wait has its own limit, so pausing the watchdog there does not leave that wait unbounded. The action then gets a full five seconds, however long activation took. If no help window is found, the callback returns before the stop, so the first countdown stays in force.

There is also a lifetime problem in the zero-delay call. It uses `parent` as its context while capturing locals of the helper by reference. If showHelp returned without an event loop, the call would stay pending on a parent that outlives those locals. I make the watchdog the context instead. It is a local declared after the captured variables, so it is destroyed before them and takes any pending call with it.

Since the helper now hands over nothing but a frmHelp, the action type can say so. I introduce the alias HelpAction for `std::function<void(frmHelp *)>` and use it in the helper, in the data column of closes_data and in QFETCH. The casts in the callers then become unnecessary: onlyCloseTakesFocus can call `done` directly, and the `shown` and `wasShown` checks keep their parent and visibility conditions, while the type itself guarantees the class. The five rows keep their names and send the same input.

eachShowingIsFresh has a name that promises more than it checks, because it opens the window a single time. I run it twice over the same parent, and each pass reads the title and then changes it before closing. A window that was kept and reused would show "Already shown" on the second pass, whereas a new one shows "Help!". Comparing addresses would not work, because a new window may be allocated where the old one was. The existing QPointer and findChildren checks run on both passes.

That test also has a QCOMPARE inside the lambda. When it fails, it returns from the lambda before `help->close()`, so the test would sit until the watchdog fires and then report a second, misleading failure. I record the parent in `owner` and compare it after the window has closed. With the program behaving as its header describes, all five tests that use the helper should get an empty string, and the checks that follow should hold as they do now.

@@ -18,52 +18,83 @@
 
 namespace {
 
-// Finds the first top-level frmHelp that is visible, or null; used when the help window is not the
-// active modal widget.
-QWidget *shownHelpWindow()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<frmHelp *>(window) && window->isVisible())
-            return window;
+// What a test does to the help window while it is up.
+using HelpAction = std::function<void(frmHelp *)>;
+
+// Finds the first top-level frmHelp that is visible, or null.
+frmHelp *shownHelpWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *help = qobject_cast<frmHelp *>(window);
+        if (help && help->isVisible())
+            return help;
+    }
     return nullptr;
 }
 
-// Runs action on the help window while showHelp has it up. Returns false if
-// the window never showed, or was still open a few seconds later and had to
-// be closed here.
-bool whileHelpShows(QWidget *parent, const std::function<void(QWidget *)> &action)
-{
+// Runs action on the help window while showHelp has it up. Returns an empty
+// string if the action ran and the window then closed without being forced
+// to, and otherwise a description of what went wrong, meant for QVERIFY2.
+QString whileHelpShows(QWidget *parent, const HelpAction &action)
+{
+    bool waited = false;
     bool acted = false;
-    bool forced = false;
-    // A zero-delay timer fires only from an event loop, so acted can be true when showHelp returns
-    // only if showHelp itself spins one while the window is up.
-    QTimer::singleShot(0, parent, [&] {
-        QWidget *help = QApplication::activeModalWidget();
-        if (!help)
-            help = shownHelpWindow();
+    // Class name of the window that the watchdog had to close, empty if there was none.
+    QString forced;
+
+    // Five seconds after its last start it closes the help window if that is still showing, or
+    // else whatever modal window is up in its place, so the test ends instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&forced] {
+        QWidget *window = shownHelpWindow();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        forced = QString::fromLatin1(window->metaObject()->className());
+        // done() also ends dialogs that would ignore a plain close.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    });
+
+    // A zero-delay timer fires only from an event loop, so waited can be true when showHelp returns
+    // only if showHelp itself spins one. The watchdog is the context object: a call still pending
+    // when this function returns is dropped with it, before the captured variables go.
+    QTimer::singleShot(0, &watchdog, [&] {
+        waited = true;
+        frmHelp *help = shownHelpWindow();
         if (!help)
             return;
         // Waiting for activation lets key clicks reach the window; a timeout only warns, and the
-        // action still runs.
+        // action still runs. The wait has a limit of its own, so the watchdog pauses meanwhile and
+        // the action gets the full five seconds.
+        watchdog.stop();
         if (!QTest::qWaitForWindowActive(help))
             qWarning("The help window never became active");
+        watchdog.start();
         acted = true;
         action(help);
     });
-    // Five seconds after start it rejects any help window still showing, so a test whose action
-    // failed to close it ends instead of hanging, and flags that through forced.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, parent, [&forced] {
-        if (auto *help = qobject_cast<QDialog *>(shownHelpWindow())) {
-            forced = true;
-            help->done(QDialog::Rejected);
-        }
-    });
-    watchdog.start(5000);
+
+    watchdog.start();
     showHelp(parent);
-    // True only when the action ran and the watchdog did not have to close the window.
-    return acted && !forced;
+    watchdog.stop();
+
+    if (!waited)
+        return QStringLiteral("showHelp returned without running an event loop");
+    if (!acted && forced.isEmpty())
+        return QStringLiteral("no help window was up when showHelp began to wait");
+    if (!acted)
+        return QStringLiteral("no help window was up when showHelp began to wait, and a %1 had to be closed").arg(forced);
+    if (!forced.isEmpty())
+        return QStringLiteral("the action ran, but a %1 stayed open and had to be closed").arg(forced);
+    if (shownHelpWindow())
+        return QStringLiteral("showHelp returned while the help window was still open");
+    return QString();
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     parent.show();
     QStringList focusable;
     QString focusedAfterTab;
-    const bool closed = whileHelpShows(&parent, [&](QWidget *help) {
+    const QString problem = whileHelpShows(&parent, [&](frmHelp *help) {
         // Gathers every child that can take focus by any means; cmdClose must be the only one, and
         // Tab must leave focus on it.
         for (const QWidget *child : help->findChildren<QWidget *>())
@@ -222,40 +253,39 @@
         QTest::keyClick(help, Qt::Key_Tab);
         focusedAfterTab = help->focusWidget() ? help->focusWidget()->objectName() : QString();
         // Closes the window from inside the action so whileHelpShows returns without the watchdog.
-        qobject_cast<QDialog *>(help)->done(QDialog::Accepted);
-    });
-    QVERIFY2(closed, "the help window did not show, or stayed open");
+        help->done(QDialog::Accepted);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(focusable, QStringList{QStringLiteral("cmdClose")});
     QCOMPARE(focusedAfterTab, QStringLiteral("cmdClose"));
 }
 
 void TestFrmHelp::closes_data()
 {
-    QTest::addColumn<std::function<void(QWidget *)>>("how");
+    QTest::addColumn<HelpAction>("how");
     // Return and keypad Enter go to the default button, Alt+C is the access key from &Close, and
     // close() acts as the title-bar close box.
-    QTest::newRow("Enter") << std::function<void(QWidget *)>([](QWidget *help) { QTest::keyClick(help, Qt::Key_Return); });
-    QTest::newRow("keypad Enter") << std::function<void(QWidget *)>(
-            [](QWidget *help) { QTest::keyClick(help, Qt::Key_Enter, Qt::KeypadModifier); });
-    QTest::newRow("click") << std::function<void(QWidget *)>([](QWidget *help) {
+    QTest::newRow("Enter") << HelpAction([](frmHelp *help) { QTest::keyClick(help, Qt::Key_Return); });
+    QTest::newRow("keypad Enter") << HelpAction(
+            [](frmHelp *help) { QTest::keyClick(help, Qt::Key_Enter, Qt::KeypadModifier); });
+    QTest::newRow("click") << HelpAction([](frmHelp *help) {
         QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
-    QTest::newRow("access key") << std::function<void(QWidget *)>(
-            [](QWidget *help) { QTest::keyClick(help, Qt::Key_C, Qt::AltModifier); });
-    QTest::newRow("close box") << std::function<void(QWidget *)>([](QWidget *help) { help->close(); });
+    QTest::newRow("access key") << HelpAction([](frmHelp *help) { QTest::keyClick(help, Qt::Key_C, Qt::AltModifier); });
+    QTest::newRow("close box") << HelpAction([](frmHelp *help) { help->close(); });
 }
 
 void TestFrmHelp::closes()
 {
-    QFETCH(std::function<void(QWidget *)>, how);
+    QFETCH(HelpAction, how);
     QWidget parent;
     parent.show();
     bool wasShown = false;
-    const bool closed = whileHelpShows(&parent, [&](QWidget *help) {
-        wasShown = qobject_cast<frmHelp *>(help) && help->isVisible();
+    const QString problem = whileHelpShows(&parent, [&](frmHelp *help) {
+        wasShown = help->isVisible();
         how(help);
     });
-    QVERIFY2(closed, "the help window did not show, or stayed open");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(wasShown);
     // After showHelp returns, no modal widget is left behind.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -272,9 +302,9 @@
 
     bool shown = false;
     Qt::WindowModality modality = Qt::NonModal;
-    const bool closed = whileHelpShows(&parent, [&](QWidget *help) {
+    const QString problem = whileHelpShows(&parent, [&](frmHelp *help) {
         // The help window must be a child of the given parent.
-        shown = qobject_cast<frmHelp *>(help) && help->parentWidget() == &parent;
+        shown = help->parentWidget() == &parent;
         modality = help->windowModality();
         // Through the parent's window, the way the system delivers input.
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
@@ -283,7 +313,7 @@
         QTest::keyClick(parent.windowHandle(), Qt::Key_G, Qt::AltModifier);
         help->close();
     });
-    QVERIFY2(closed, "the help window did not show, or stayed open");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(shown);
     QCOMPARE(clicks.count(), 0);
     // Any modality other than none passes, as window and application modality both block the
@@ -299,17 +329,27 @@
 {
     QWidget parent;
     parent.show();
-    QPointer<QWidget> first;
-    const bool closed = whileHelpShows(&parent, [&](QWidget *help) {
-        first = help;
-        QCOMPARE(help->parentWidget(), &parent);
-        help->close();
-    });
-    QVERIFY2(closed, "the help window did not show, or stayed open");
-    // QPointer clears itself when the widget is deleted, so a null pointer here shows the window
-    // was destroyed, not just hidden; no frmHelp child may remain on the parent either.
-    QVERIFY(first.isNull());
-    QCOMPARE(parent.findChildren<frmHelp *>().size(), 0);
+    // Each showing leaves its window with another title, so a window kept for the second showing
+    // would give itself away. Addresses prove nothing, as a new window may reuse the old one's.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QPointer<frmHelp> window;
+        QWidget *owner = nullptr;
+        QString title;
+        const QString problem = whileHelpShows(&parent, [&](frmHelp *help) {
+            window = help;
+            owner = help->parentWidget();
+            title = help->windowTitle();
+            help->setWindowTitle(QStringLiteral("Already shown"));
+            help->close();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(owner, &parent);
+        QCOMPARE(title, QStringLiteral("Help!"));
+        // QPointer clears itself when the widget is deleted, so a null pointer here shows the
+        // window was destroyed, not just hidden; no frmHelp child may remain on the parent either.
+        QVERIFY(window.isNull());
+        QCOMPARE(parent.findChildren<frmHelp *>().size(), 0);
+    }
 }
 
 void TestFrmHelp::takesTheMainWindowsIcon()
@@ -321,11 +361,11 @@
     parent.setWindowIcon(QIcon(picture));
     parent.show();
     qint64 iconKey = 0;
-    const bool closed = whileHelpShows(&parent, [&](QWidget *help) {
+    const QString problem = whileHelpShows(&parent, [&](frmHelp *help) {
         iconKey = help->windowIcon().cacheKey();
         help->close();
     });
-    QVERIFY2(closed, "the help window did not show, or stayed open");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Equal cache keys mean the help window holds the parent's icon data itself, not merely a
     // similar picture.
     QCOMPARE(iconKey, parent.windowIcon().cacheKey());
